TrimAndUnquote recognises the straight double quote and no other. Word processors and some spreadsheets replace it with typographic double quotes, so a reference pasted as “lib\Spot.gdtf” keeps its quotes and then names a file that does not exist.

Please make unquoting also accept the typographic double quotes in their common English, German, Polish and Swedish pairings. It should still take off one enclosing pair at most, leave a quote without its partner in place, and give today's result for straight quotes. A name really written inside such a typographic pair will lose that pair, which is acceptable.

TrimAndUnquote first removes the white space at both ends through TrimAsciiWhitespace and then looks at the first and the last char of what remains. If there are at least two characters and both of those chars are '"', it returns the text between them. In any other case it returns the trimmed text as it is. So the only quote it knows is the ASCII one, U+0022.

That is too narrow for text that people paste. A word processor with smart quotes switched on turns "lib\Spot.gdtf" into the same text between U+201C and U+201D. To the reader this is still a quoted reference, but here the quotes become part of the name. The damage goes further than one failed lookup, because fixture specs pass through this function before PathKey makes a key from them. The same file therefore gets one key when it is quoted with typographic marks and another when it is not.

The cause is the comparison of single chars. In UTF-8 each typographic double quote takes three bytes: U+201C is E2 80 9C, U+201D is E2 80 9D and U+201E is E2 80 9E. front() and back() each see one byte of such a sequence, so adding more char comparisons to the existing condition cannot work. Checking only for the byte E2 would also be wrong, since many other characters begin with it. A quote has to be compared as a short text, at the start and at the end.

I also need pairs and not merely a set of quote characters, because languages combine the same marks differently. English opens with U+201C and closes with U+201D. German opens with U+201E and closes with U+201C, which is the English opening mark. Polish opens with U+201E and closes with U+201D, and Swedish uses U+201D on both sides. A small table, kQuotePairs, states these four next to the straight pair, and one loop handles all five alike. Another convention would then cost one more row.

The alternative is to accept any double quote at the start with any double quote at the end. That is shorter, but it would also strip a text that opens with U+201D and closes with U+201C, or one that mixes a straight quote with a typographic one. Such a text is more likely damaged or deliberate than quoted, and I prefer to leave it alone. Converting typographic quotes to straight ones before the present check is worse still, because it would also rewrite quotes in the middle of a name and so change which file is meant.

The length check has to grow with the quotes. At present it asks for two characters, so that a lone '"' does not count as both the opening and the closing quote. The general form is that the text is at least as long as the two quotes of the pair together. For the straight pair that is still 2, and for the typographic pairs it is 6. The Swedish pair shows why this matters: a lone U+201D both starts and ends with that mark, yet it is only 3 bytes long, so it is refused and stays.

Take the reference “lib\Spot.gdtf” with U+201C and U+201D around it and a blank at each end. The path between the quotes is 13 bytes and the two quotes add 6, so 19 bytes remain after trimming. Under the present lines front() is the byte E2, the condition fails, and all 19 bytes come back with the quotes in them. Under the new lines the straight pair does not match but the English pair does. Three bytes go from each end, and the result is the 13 bytes of lib\Spot.gdtf.

Now take "half, with a straight quote at the start only. Today back() is 'f', so the text is returned unchanged. In the new form it does not end with the straight quote, and it does not start with any typographic one, so none of the five pairs encloses it and it is again returned unchanged. A fully straight-quoted "Spot.gdtf" matches the first row and gives Spot.gdtf, exactly as now, and a text of just two straight quotes still gives an empty string.

Taking off one pair at most is also today's behaviour, and I keep it by returning as soon as a pair matches. A straight-quoted text with typographic quotes directly inside loses the outer pair and keeps the inner one. White space just inside the quotes also stays, because trimming happens before unquoting and is not repeated afterwards. At most one row can match a given text, since no two rows share both the opening and the closing mark, so the order of the table does not affect the result.

Comparing bytes is safe here. In valid UTF-8 the byte E2 only ever starts a character, so a three-byte match at the end of the text is a whole quote and not the tail of some other character. I write the quotes as hex escapes with their code points beside them, because several of these marks look almost alike in an editor and the escapes do not depend on how the compiler reads the source file.

One result does change for existing input: a name that really is enclosed in a typographic pair now loses it. The straight quote already carries this ambiguity, and a file name with an extension after its closing quote is not affected, because the quote is then no longer at the end. The function still removes one pair of enclosing double quotes, so its contract keeps its wording and its signature does not move. The comment at the top of the file should say which quotes count.

A test should pin each of the four typographic pairs, with white space around at least one of them. It should also cover an opening quote without its partner, a lone U+201D, an empty text between typographic quotes, a straight pair around a typographic one, and a reversed pair that must stay. The straight-quote results should be checked beside these, so that the shared loop cannot drift away from today's behaviour unnoticed.

@@ -3,10 +3,12 @@
  * file names, working on the text alone. Key making first tests whether the text is already normal
  * and builds a path object only when it is not. The native form merely swaps separators, so dot
  * segments stay in it. Neither form unquotes or decodes "%20"; a caller that needs those steps
- * runs them first.
+ * runs them first. Unquoting takes off one enclosing pair of double quotes, either the straight
+ * ones or the typographic ones that word processors write in their place.
  */
 #include "core/base/path_key.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The double quotes as UTF-8 texts. A typographic one is three bytes long, so quotes are compared
+// as texts and never as single chars.
+constexpr std::string_view kStraightQuote = "\"";
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+// One way of enclosing a text in double quotes.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Languages combine the same marks differently: the mark that opens an English quotation closes a
+// German one. Only these combinations count as a pair; any other mix of quotes is left alone.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {kStraightQuote, kStraightQuote},
+    {kLeftQuote, kRightQuote},   // English
+    {kLowQuote, kLeftQuote},     // German
+    {kLowQuote, kRightQuote},    // Polish
+    {kRightQuote, kRightQuote},  // Swedish
+}};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +55,14 @@
         }
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Works byte by byte, which suits UTF-8 because an ASCII byte never occurs inside a multi-byte
@@ -64,6 +97,26 @@
     return true;
 }
 
+// True when `text` begins with the opening quote of `pair` and ends with its closing one. The text
+// must have room for both, or a lone quote would count as the opening and the closing one.
+bool IsEnclosedBy(std::string_view text, const QuotePair& pair) {
+    return text.size() >= pair.open.size() + pair.close.size() && StartsWith(text, pair.open) &&
+           EndsWith(text, pair.close);
+}
+
+// `text` without the pair of quotes that encloses it. One pair at most comes off, so quotes further
+// inside stay, and so does a quote without its partner. The result views `text`.
+std::string_view StripEnclosingQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (IsEnclosedBy(text, pair)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            return text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReplacePercent20WithSpace(const std::string& text) {
@@ -83,11 +136,7 @@
 
 std::string TrimAndUnquote(const std::string& text) {
     const std::string_view trimmed = TrimAsciiWhitespace(text);
-    // Needs two characters, or a lone quote would count as both the opening and the closing one.
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-        return std::string(trimmed.substr(1, trimmed.size() - 2));
-    }
-    return std::string(trimmed);
+    return std::string(StripEnclosingQuotes(trimmed));
 }
 
 std::string NormalizePathString(const std::string& text) {
